GetDateFormatW and GetTimeFormatW each spell out the same preliminary work by hand. The buffer test, the steps that report a failure, and the fallback to the current local time when no time is passed are written twice, and the helper that reads the clock returns a bool that is always true. The two copies can drift apart unnoticed. We want these shared rules stated once, so that each function shows only what is particular to dates or times. Results, error codes and the order of the checks must stay exactly as they are.

GetDateFormatW and GetTimeFormatW open with the same sequence. Each checks the output buffer, then the flags, then looks up the locale, then takes the caller's time or the current one, and then checks the fields. Only the flag rules and the field check really differ. The rest is the same logic with different parameter names, and it takes up most of the opening of both functions.

The most frequent repetition is the failure exit. There are four of them in each function, and every one is a braced block that calls SetLastError and then returns 0. The two steps belong together, because a caller that gets 0 is expected to ask for the last error. Written out eight times, nothing ties them together, and a new check could return 0 and leave a stale error code behind. A small function, fail, that sets the error and returns the 0 makes each exit a single return statement.

The buffer rule is the second duplicate. The date version tests cchDate and dateStr, the time version tests cchTime and timeStr, and the conditions are otherwise identical: a negative size is refused, and so is a positive size with a null pointer. A size of zero is the request for the needed length, and there the pointer does not matter. That last point can only be worked out from the condition today, so I want one predicate, validBuffer, with a comment that says it.

I phrase the predicate positively, as cch == 0 || (cch > 0 && out), so that it reads like the calls to validDate and validTime further down. This inverts the present condition, so I check it by cases. For a size of -1 the present test is true at its first comparison and the call fails; the new predicate is false in both halves, so the call fails too. For size 0 the present test is false whatever the pointer is, and the new predicate is true at once.

Two concrete calls show the predicate with a null pointer. GetTimeFormatW with a null timeStr and cchTime 5 currently meets cchTime > 0 && !timeStr, sets ERROR_INVALID_PARAMETER and returns 0. With the predicate, 5 == 0 is false and the null pointer makes the second half false, so fail sets the same code and returns the same 0. GetDateFormatW for locale 1033 with DATE_SHORTDATE, a null dateStr and cchDate 0 passes the test before and after. The tests expect 9 from that call for their date, and it still reaches copyOut with the same text.

The third duplicate is the choice of time. Both functions create an empty SYSTEMTIME, then either copy the caller's value or call nowLocal to fill it in. nowLocal returns true unconditionally, and both callers ignore the result, so its signature suggests a failure that cannot be reported. I replace it with givenOrNow, which takes the caller's pointer and returns the SYSTEMTIME to use. The five lines in each function become one initialisation, and the misleading bool disappears.

The place of that call matters as much as its content. Today the time is read only after the buffer, the flags and the locale have been accepted, and I keep givenOrNow at the same point. The caller's pointer is therefore not dereferenced, and the clock is not read, for a call that has already failed. The function still returns a copy, so the fields that are checked are the same ones that are rendered afterwards, even if the caller's structure changes in the meantime.

I considered going further and putting the whole opening into one shared function that takes the known flags and a validity check and hands back the locale and the time. I decide against it. The date flags need more than a mask: they allow at most one form, no form together with a picture, and not both reading directions, and that test needs forms and format. A common function would have to accept the flag verdict or a callback and return several values, which is harder to follow than five short steps in a row.

The order of the checks decides which error a doubly wrong call gets, so it must not move. A date call with both reading-direction flags and an unknown locale reports ERROR_INVALID_FLAGS today, because the flag test comes before the test of d. It does so afterwards as well, since both checks stay where they are and only their failure exits change form. For the same reason I keep the locale test and the field test as separate statements, although both report ERROR_INVALID_PARAMETER.

The field checks themselves stay with their functions: validDate for dates and validTime for times. The comment above the date check, that it must come before formatDate indexes the month names with wMonth - 1, is still true and stays beside it. The multi-line flag condition also stays as it is apart from the brace that follows it, because its rules beyond the mask exist only for dates and sharing would gain nothing there.

The three helpers belong in the unnamed namespace, where nowLocal is now, so nothing outside gains a new name to link against. Both public signatures are untouched. validBuffer takes the output pointer as LPCWSTR, since it only tests it for null, and an LPWSTR converts to that implicitly. The callers compare the result with 0 or with a length, and those values come out as before, so no caller needs to change.

The tests already exercise much of this: a null buffer with size 5, a null buffer with size 0, an unknown time flag, a bad time, and null date and time pointers. What they should pin down is the pairing of result and error code, so checking GetLastError after each kind of refusal in both functions is the useful part. A negative size belongs among those cases, because it takes its own branch through the inverted predicate. A call with two faults, such as bad flags and an unknown locale, would fix the order of the checks.

@@ -241,19 +241,31 @@
     return out;
 }
 
-bool nowLocal(SYSTEMTIME& st) {
-    GetLocalTime(&st);
-    return true;
+// Sets the last error and gives the 0 that both entry points return on failure, so that a check
+// cannot do one without the other.
+int fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Size 0 asks only for the length needed, so the pointer does not matter then.
+bool validBuffer(LPCWSTR out, int cch) {
+    return cch == 0 || (cch > 0 && out);
+}
+
+// The caller's time, or the current local time for a null pointer.
+SYSTEMTIME givenOrNow(const SYSTEMTIME* given) {
+    if (given) return *given;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now;
 }
 
 } // namespace
 
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR dateStr,
                    int cchDate) {
-    if (cchDate < 0 || (cchDate > 0 && !dateStr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!validBuffer(dateStr, cchDate)) return fail(ERROR_INVALID_PARAMETER);
     constexpr DWORD known = DATE_SHORTDATE | DATE_LONGDATE | DATE_USE_ALT_CALENDAR | DATE_YEARMONTH |
                             DATE_LTRREADING | DATE_RTLREADING | DATE_AUTOLAYOUT | DATE_MONTHDAY |
                             LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
@@ -262,25 +274,13 @@
     // asked for: 3 & 2 is 2, but 2 & 1 is 0. The calendar, layout and single reading-direction
     // flags are accepted without changing the text.
     if ((flags & ~known) || (forms & (forms - 1)) || (format && forms) ||
-        (flags & (DATE_LTRREADING | DATE_RTLREADING)) == (DATE_LTRREADING | DATE_RTLREADING)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+        (flags & (DATE_LTRREADING | DATE_RTLREADING)) == (DATE_LTRREADING | DATE_RTLREADING))
+        return fail(ERROR_INVALID_FLAGS);
     const LocaleData* d = vodid::locale::localeData(locale);
-    if (!d) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    SYSTEMTIME st{};
-    if (date)
-        st = *date;
-    else
-        nowLocal(st);
+    if (!d) return fail(ERROR_INVALID_PARAMETER);
+    SYSTEMTIME st = givenOrNow(date);
     // Must come before formatDate, which indexes the month names with wMonth - 1.
-    if (!validDate(st)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!validDate(st)) return fail(ERROR_INVALID_PARAMETER);
     std::u16string picture;
     // Only a null format falls back to the locale; an empty one is used as an empty picture.
     if (format)
@@ -298,30 +298,14 @@
 
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR timeStr,
                    int cchTime) {
-    if (cchTime < 0 || (cchTime > 0 && !timeStr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!validBuffer(timeStr, cchTime)) return fail(ERROR_INVALID_PARAMETER);
     constexpr DWORD known = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER |
                             TIME_FORCE24HOURFORMAT | LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
-    if (flags & ~known) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (flags & ~known) return fail(ERROR_INVALID_FLAGS);
     const LocaleData* d = vodid::locale::localeData(locale);
-    if (!d) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    SYSTEMTIME st{};
-    if (time)
-        st = *time;
-    else
-        nowLocal(st);
-    if (!validTime(st)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!d) return fail(ERROR_INVALID_PARAMETER);
+    SYSTEMTIME st = givenOrNow(time);
+    if (!validTime(st)) return fail(ERROR_INVALID_PARAMETER);
     // Unlike the date forms, the time flags do not select a picture. They are applied while
     // rendering, so they act on a caller's picture too.
     std::u16string picture = format ? std::u16string(format) : d->timeFormat;
